A run that needs a lock held by another process waits until the holder lets go. Under CI or in a script, a stuck holder therefore makes every run behind it hang until something outside kills it, with no error saying which lock was the trouble.

Let users limit the wait for a held lock through the environment variable `JOV_LOCK_TIMEOUT`, in whole seconds, with 0 meaning do not wait. When the limit passes, the run should fail with an error that names the lock. A malformed value should be reported as invalid configuration. Unset or empty keeps today's unlimited wait.

When the first non-blocking `flock` finds the lock held, both `take` and `acquire_maybe_missing` call `on_wait` and then hand over to `flock_blocking`. That function loops on `::flock(fd, LOCK_EX)`, and the ways out of the loop are getting the lock, a real `flock` error, or an interrupt. Nothing in the loop looks at a clock. If the holder is stuck, the waiter is stuck with it.

At a terminal this is tolerable, because the user has been told about the wait and can press Ctrl-C. An unattended job has nobody to do that. It runs until its supervisor kills it, and the log then holds at most the waiting notice and no error naming the lock. What is missing is a limit that the person who sets up the job can choose, because no single default suits both an interactive session and a pipeline.

An environment variable is the right form for this. A parameter on `acquire` would need a change to the declarations and to each caller, and the decision belongs to the environment in which jov runs rather than to the code that asks for the lock. I call it `JOV_LOCK_TIMEOUT` and read it in whole seconds. Unset and empty both mean no limit, so a run that does not set it still goes through the blocking loop exactly as now.

For the limited wait I considered keeping the blocking `flock` and letting `interrupt::Ticks` break it off so that the loop can check a deadline. The present code creates those ticks only when `interrupt::installed()` is true, and I do not want to assume they are safe without the handler. A limit that worked only with the handler installed would be worse than none. Polling with `LOCK_EX | LOCK_NB` and a short sleep does not depend on signals at all, so `flock_until` does that and `flock_blocking` delegates to it when a limit is given.

Polling has a cost. A process blocked in the kernel is woken when the lock is released, while a polling one notices only at its next try, so a blocked waiter can get in first. With `kLockTick` at 100 milliseconds the delay is small, and only users who ask for a limit pay it. The sleep is the smaller of the tick and the time left, so the limit is not overshot by a whole tick. `interrupt::check()` runs before each try, so a recorded signal still ends the wait at about the same pace as before.

The order inside the loop matters. The lock is tried first and the clock is read only after the try fails, so a lock that has just become free is taken even if the deadline has passed. This also gives 0 a clear meaning: one more try, then the error. `on_wait` is still called in that case, because it runs before the wait begins, and I think a notice followed by the error is acceptable there.

`take` can go round its loop more than once, since a waiter may wake up on a file that is no longer the one behind the name. If the deadline were computed inside `flock_blocking`, each round would start a fresh limit, and a busy lock could hold a run far longer than the user asked for. I therefore compute the end point once, before the loop, and pass it to every wait. `acquire_maybe_missing` does the same for its own loop over the directories on the way.

One case does get the limit twice. When the parent's lock is held and the directory turns out to exist, `acquire_maybe_missing` calls `acquire`, which reads the variable again and starts its own clock. With a limit of 30, two stuck holders in a row could cost nearly 60 seconds. Sharing the deadline would mean carrying it through the signature of `acquire`, which I want to leave alone. The total is still bounded, the limit reads naturally as applying to each lock, and a comment at the call says so.

Parsing should be strict. `std::from_chars` into a `std::uint32_t` accepts neither a sign nor leading white space, and I also require that it consumes the whole text. The 32-bit type keeps the arithmetic safe: its largest value is about 136 years, which fits in a `steady_clock` time point counted in 64-bit nanoseconds. The steady clock is also the right one here, since setting the system time must not shorten or lengthen a wait.

A bad value is reported as `err::InvalidConfig` with the variable as its key, before any lock is tried. Reporting it only under contention would hide a typo until the very day the limit is needed. The consequence is that a malformed value fails `acquire` and `acquire_maybe_missing` even when the lock is free. A call to `take` with a null `on_wait` never waits, so it does not read the variable and keeps returning an empty optional for a held lock.

Two inputs show the difference. Take `JOV_LOCK_TIMEOUT=2` with another process holding the lock `jov.lock` in the current directory for good. Today the variable has no effect and the call never returns. With the limit, it tries about every 100 milliseconds and after two seconds fails with "gave up waiting for the lock on jov.lock after 2 s". With `JOV_LOCK_TIMEOUT=30s`, the parse stops at the `s`, and the call fails at once with the reason "expected a whole number of seconds, found `30s`".

Tests should hold the lock through a second descriptor and check that a limit of 0 and a limit of 1 both end in an `Io` error naming the lock, the latter after no less than a second. Another should release the lock within the limit and expect success. The values `30s`, `-1` and `4294967296` should each give `InvalidConfig`, and an empty value should behave like an unset one. A non-waiting attempt under a malformed value should still report a held lock as before.

@@ -5,9 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -24,12 +32,56 @@
 // start over means another process held the lock meanwhile: only a file that keeps being replaced by something
 // other than jov ends this.
 constexpr int kMaxAttempts = 1000;
-// How often a wait for the lock looks whether a signal arrived.
+// How often a wait for the lock looks whether a signal arrived; a wait with a limit also tries the lock again then.
 constexpr std::chrono::milliseconds kLockTick{100};
-
-// Waits for the lock, blocked in the kernel as a waiter. Where a signal is recorded rather than ending the process,
-// the wait ends with `Interrupted` once one arrives: a tick breaks the wait off to look.
-Result<void> flock_blocking(int fd, const fs::path& shown) {
+// The environment variable that limits the wait for a held lock, in whole seconds. With 0 a held lock fails at once;
+// unset or empty, the wait lasts until the holder lets go.
+constexpr const char* kTimeoutVar = "JOV_LOCK_TIMEOUT";
+
+// The limit the user set on a wait, and the moment it is reached.
+struct WaitLimit {
+  std::chrono::seconds length{0};
+  std::chrono::steady_clock::time_point end;
+};
+
+// Reads the limit and starts its clock; nothing when the user set none.
+Result<std::optional<WaitLimit>> wait_limit() {
+  const char* set = std::getenv(kTimeoutVar);
+  const std::string_view text = set == nullptr ? std::string_view() : std::string_view(set);
+  if (text.empty()) return std::optional<WaitLimit>();
+  // 32 bits of seconds always fit in the clock's range.
+  std::uint32_t seconds = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, seconds);
+  if (ec != std::errc() || parsed_end != text_end)
+    return fail(
+        err::InvalidConfig{kTimeoutVar, fmt::format("expected a whole number of seconds, found `{}`", text)});
+  const std::chrono::seconds length{seconds};
+  return std::optional<WaitLimit>(WaitLimit{length, std::chrono::steady_clock::now() + length});
+}
+
+// Waits for the lock until the limit is reached. It tries again at each tick instead of blocking in the kernel, so
+// that the limit holds whether or not signals are recorded.
+Result<void> flock_until(int fd, const fs::path& shown, const WaitLimit& limit) {
+  using Duration = std::chrono::steady_clock::duration;
+  for (;;) {
+    JOV_TRY_VOID(interrupt::check());
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {};
+    if (errno != EWOULDBLOCK && errno != EINTR)
+      return fail(io_error_from_errno(errno, fmt::format("failed to lock {}", shown.string())));
+    const Duration left = limit.end - std::chrono::steady_clock::now();
+    if (left <= Duration::zero())
+      return fail(io_error(
+          fmt::format("gave up waiting for the lock on {} after {} s", shown.string(), limit.length.count())));
+    std::this_thread::sleep_for(std::min<Duration>(left, kLockTick));
+  }
+}
+
+// Waits for the lock, blocked in the kernel as a waiter unless the wait has a limit. Where a signal is recorded
+// rather than ending the process, the wait ends with `Interrupted` once one arrives: a tick breaks the wait off to
+// look.
+Result<void> flock_blocking(int fd, const fs::path& shown, const std::optional<WaitLimit>& limit) {
+  if (limit) return flock_until(fd, shown, *limit);
   std::optional<interrupt::Ticks> ticks;
   if (interrupt::installed()) ticks.emplace(kLockTick);
   for (;;) {
@@ -59,6 +111,11 @@
   const std::string leaf(name);
   bool waited = false;
   bool created_dir = false;
+  // One limit for all attempts. Without `on_wait` nothing waits, so the setting is not read.
+  std::optional<WaitLimit> limit;
+  if (on_wait != nullptr) {
+    JOV_TRY(limit, wait_limit());
+  }
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     JOV_TRY(std::optional<UniqueFd> dir_fd, open_anchor_dir(dir, MissingDir::Absent));
     if (!dir_fd) {
@@ -90,7 +147,7 @@
       if (on_wait == nullptr) return std::optional<ProcessLock>();
       if (!waited && *on_wait) (*on_wait)(shown);
       waited = true;
-      JOV_TRY_VOID(flock_blocking(file.get(), shown));
+      JOV_TRY_VOID(flock_blocking(file.get(), shown, limit));
     }
 
     // The lock counts only when the name still leads to the file that was locked.
@@ -119,6 +176,7 @@
   const fs::path shown = dir / name;
   const fs::path parent = dir.parent_path().empty() ? fs::path(".") : dir.parent_path();
   bool said = false;
+  JOV_TRY(const std::optional<WaitLimit> limit, wait_limit());
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     // The nearest directory on the way that is there: the parent, or one further up when the home directory itself
     // is missing (a service account's). Nothing is made for the lock.
@@ -137,12 +195,13 @@
         return fail(io_error_from_errno(errno, fmt::format("failed to lock {}", shown.string())));
       if (!said && on_wait) on_wait(shown);
       said = true;
-      JOV_TRY_VOID(flock_blocking(held.get(), shown));
+      JOV_TRY_VOID(flock_blocking(held.get(), shown, limit));
     }
     if (near == parent) {
       JOV_TRY(std::optional<UniqueFd> there, open_anchor_dir(dir, MissingDir::Absent));
       if (there) {
-        // The parent's lock goes when this returns, once the directory's own is held.
+        // The parent's lock goes when this returns, once the directory's own is held. A limit on the wait starts
+        // anew for that one.
         return acquire(dir, name, [&](const fs::path& path) {
           if (!said && on_wait) on_wait(path);
         });
